OzrControlClearAnswer promises that a function answers on its own again, but for OZRUpdateArch and OZRAddMasterDetailEx it does not keep that promise. It returns 0, yet an answer set for one of their passes with OzrControlSetPassAnswer stays in force. A test that wants to simulate one refused pass and then carry on must reset everything, which also drops its log-in, locks and scans. Clearing the answer of one of these two functions should also end the answers set for its first and second pass. The other function's answers must stay, and clearing when nothing is set must still succeed.

There are two places where a test can plant an answer. Force stores an answer for a whole function in m.forced, keyed by the function name. OzrControlSetPassAnswer stores an answer for one pass in m.records.pass_answers, keyed by the name and the mode together. OzrControlClearAnswer erases the name from m.forced and returns OZR_STANDIN_OK, and it does not touch pass_answers. For the two functions that work in passes, the clear therefore reports success while a planted answer may still be active.

This contradicts the control interface, which says of the clear that the function answers on its own again. It also says that pass answers last until the next reset, and a reset closes the services, logs the user out and empties the call log. A test that wants to refuse one update, lift the refusal and see the same session go on has no convenient route. It would have to rebuild the session after the reset, and then it no longer tests the continuation.

A concrete case shows it. A test calls OzrControlSetPassAnswer("OZRUpdateArch", -1, -7000), so pass_answers holds -7000 under the pair of "OZRUpdateArch" and -1. It then calls OzrControlClearAnswer("OZRUpdateArch"). Today the erase on m.forced finds nothing, the call returns 0, and the -7000 entry is still there for the next first pass. With the change the call still returns 0, but the entry is gone, and the next first pass gives the function's own answer.

The second case mixes both kinds. A test forces 5 on OZRAddMasterDetailEx with OzrControlForceAnswer and has also set -4500 for mode 0. Clearing today removes the 5 and leaves the -4500, so a hidden answer surfaces right after a call that was meant to remove forced answers. Afterwards neither value remains. This is a visible difference for a caller that clears a whole-function answer and counts on its pass answer surviving. I accept it because it is what the interface describes, but the existing callers that clear either of these two functions still have to be checked for that pattern.

I considered giving OzrControlSetPassAnswer a way to remove an entry, for example through a special mode or a special answer. The mode is no good for that: anything other than -1 and 0 is answered with OZR_STANDIN_BAD_ARGUMENT, and the program's tests already expect this for mode 1. The answer is no better, because any 32-bit number is stored as given, so reserving one would take a legitimate value away from tests. A separate entry point for pass answers would need a new declaration in the public interface, while the existing clear function already carries the right meaning.

So the work belongs behind OzrControlClearAnswer. I put it in a helper, ClearForced, which takes the model and the name, erases the name from m.forced and then erases the pair of name and mode for each pass mode. It runs inside the body that Control executes, so the lock is held during the erasing, and no other thread that takes the lock can see the whole-function answer gone with a pass answer still present. The helper must not call Control itself, because the mutex cannot be taken twice by one thread, and it has no need to.

The helper has to know the modes, and OzrControlSetPassAnswer has them as literals in its check, next to the two function names. If I repeated -1 and 0 in the clear, the setter and the clear could drift apart. I therefore keep the modes in one array, kPassModes, and the names in another, kTwoPassFunctions, with a small predicate for each. The setter then asks IsTwoPassFunction and IsPassMode. It accepts the same names and modes as before and refuses the rest with the same OZR_STANDIN_BAD_ARGUMENT, in the same order.

ClearForced does not ask whether the name is a two-pass function. The setter lets in only those two names, so for a name such as OZRLock there can be no matching pair, and erasing a missing key from a std::map does nothing. An extra condition would only add a branch with no effect. For the same reason, clearing twice or clearing when nothing was set remains a success. The name check in front of Control is untouched, so an unknown name or a null pointer still returns OZR_STANDIN_BAD_ARGUMENT before the model is reached.

One detail of the erase call deserves care. std::map::erase is overloaded for iterators as well as for a key, so I build the key with std::make_pair instead of passing a bare braced list. That makes it plain that the key overload is meant, and it yields exactly the key type of pass_answers. It calls for <utility>, which I include directly instead of relying on another header to bring it in.

Clearing between the two passes needs a thought too. If the first pass was refused by a planted answer, the interface says that nothing was done, so no first pass is remembered. After the clear, a second pass with mode 0 then probably answers OZR_STANDIN_NO_FIRST_PASS on its own account. That is the right result, and a test has to begin again with mode -1. I leave remembered passes, locks and scans alone, because the clear concerns planted answers and not the state of the session.

Some comments need to follow. The one on Force should say that it sets the whole-function answer only and that a pass answer is kept beside it. The one in OzrControlSetPassAnswer explains that the two passes are forced independently, which remains true, but they are now cleared together, and a reader should learn that there. The setters and OzrControlForceAnswer keep their behaviour: forcing a whole-function answer does not discard a pass answer.

A test should set answers for both modes of OZRUpdateArch and one for OZRAddMasterDetailEx, clear OZRUpdateArch, and check that both of its passes work normally while the other function still gives its planted answer. A second test should combine a whole-function answer with a pass answer and clear once. Both should check that the log-in and a held lock survive, since avoiding the reset is the point. It is also worth pinning that a clear with nothing set returns 0, and that setting a pass answer again after a clear takes effect.

@@ -4,12 +4,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "config.h"
 #include "model.h"
 
 namespace ozr {
 namespace {
+
+// The functions that work in two passes, and the modes of their passes: -1 is the first, 0 the
+// second. OzrControlSetPassAnswer accepts only these, and ClearForced goes through the same modes,
+// so that every pass answer that can be set can also be cleared.
+constexpr const char* kTwoPassFunctions[] = {"OZRUpdateArch", "OZRAddMasterDetailEx"};
+constexpr int32_t kPassModes[] = {-1, 0};
+
+bool IsTwoPassFunction(const std::string& name) {
+  for (const char* function : kTwoPassFunctions) {
+    if (name == function) return true;
+  }
+  return false;
+}
+
+bool IsPassMode(int32_t mode) {
+  for (int32_t known : kPassModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
 
 // Runs `body(model)` under the model's lock after loading the configuration; never throws.
 template <typename Body>
@@ -39,12 +60,27 @@
 }
 
 // Does not check the name: OzrControlForceAnswer has done so, and the other callers pass a
-// literal. A second call for the same function replaces the first answer.
+// literal. A second call for the same function replaces the first answer. Sets the answer of the
+// whole function only: an answer of one of its passes (OzrControlSetPassAnswer) is kept beside it,
+// and ClearForced takes both away.
 void Force(const char* function, int32_t answer) {
   Control([&](Model& m) {
     m.forced[function] = answer;
     return OZR_STANDIN_OK;
   });
+}
+
+// Takes away every answer forced on the function `name`: the one of the whole function and those
+// of its passes. Erasing an answer that was never set does nothing, so a function without passes
+// needs no special case. The session's locks, scans and remembered passes stay as they are.
+//
+// Runs inside a Control body, which holds the model's lock; it must not call Control itself.
+void ClearForced(Model& m, const std::string& name) {
+  m.forced.erase(name);
+  for (int32_t mode : kPassModes) {
+    // A pair, not a braced list, so that the overload of erase that takes a key is meant.
+    m.records.pass_answers.erase(std::make_pair(name, mode));
+  }
 }
 
 }  // namespace
@@ -116,8 +152,9 @@
 int32_t OzrControlClearAnswer(const char* function) {
   if (function == nullptr || !IsOzrFunction(function)) return OZR_STANDIN_BAD_ARGUMENT;
   return Control([&](Model& m) {
-    // Erasing a name that has no forced answer does nothing and still counts as success.
-    m.forced.erase(function);
+    // The pass answers go too; otherwise a two-pass function would not answer on its own again.
+    // Clearing a name that has no forced answer does nothing and still counts as success.
+    ClearForced(m, function);
     return OZR_STANDIN_OK;
   });
 }
@@ -185,11 +222,11 @@
 int32_t OzrControlSetPassAnswer(const char* function, int32_t mode, int32_t answer) {
   if (function == nullptr) return OZR_STANDIN_BAD_ARGUMENT;
   const std::string name = function;
-  if (name != "OZRUpdateArch" && name != "OZRAddMasterDetailEx") return OZR_STANDIN_BAD_ARGUMENT;
-  if (mode != -1 && mode != 0) return OZR_STANDIN_BAD_ARGUMENT;
+  if (!IsTwoPassFunction(name)) return OZR_STANDIN_BAD_ARGUMENT;
+  if (!IsPassMode(mode)) return OZR_STANDIN_BAD_ARGUMENT;
   return Control([&](Model& m) {
     // Keyed by function and mode together, so the two passes of one function are forced
-    // independently.
+    // independently. OzrControlClearAnswer clears them together.
     m.records.pass_answers[{name, mode}] = answer;
     return OZR_STANDIN_OK;
   });
